The tests for the values BBComMaster makes of a client's arguments sample the rules thinly, so a wrong conversion could slip through. Archive reads are not tried with a bank other than 0 or 1. Byte arrays are not tried for every integer element type, and rebasing is tried from one lower bound. The euro sign appears only in a text that is refused for another character. Please widen the checks for archive bodies, record sizes, accepted and refused byte arrays, and line texts. Keep the existing expectations and leave the program's behaviour unchanged.

These checks stand between a client's loosely typed arguments and the bytes that reach an instrument, so a gap here matters more than it would in a formatting helper. Most of the present cases use one sample per rule. One sample shows that a rule works somewhere, but it does not separate the right rule from a narrower one that happens to agree at that point. I want samples that tell such rules apart.

The archive body is the clearest example. The bank 0 check sends address 0xABCD0102 with code 17 and expects 8, 0x01, 0x02, 0x20, 0, while the check just before it expects a body that starts with 24. The header says that 24 goes with any bank that is not 0. Code that gave 24 only for bank 1 would satisfy what is checked now, so I add bank 2 and bank -1, and both must give 24.

The address bytes deserve the same care. With 0x00FF the high byte is 0 and the low byte is 255, and with 0xFF00 it is the other way round, so a swap or a lost half shows at once. With 0xFFFF0000 both bytes must be 0, because only bits 0-15 travel. For bank 0 and code 17 that gives 8, 0x00, 0x00, 0x20, 0. The existing 0xABCD0102 case already drops the upper half, but this one does so with every dropped bit set.

The record size table has code 17 and code 5 as its single codes of size 1. The contract gives 1 to any code without a stated size, so I add 0, 8, 16, 20 and 21. Codes 20 and 21 are the useful ones, because they name 64-bit integers and somebody could easily "correct" them to 8. Pinning them to 1 records that the size is part of the request as it stands today and does not come from the width of the type.

I also want an array of codes that does not start at index 0. An integer array with bounds 5 and 3 starts with three zero elements, and each zero is a code of size 1, so the sum is 3. The count of three is deliberate. With two elements the sum would be 2, which is also what the fallback to code 18 gives, and the row could not tell a proper sum from an array that was not recognised.

The same thought guides the fallback rows. An empty value and a null value must count as code 18 and give 2. An array holding the text "4" and an array holding the real number 4.0 must give 2 as well. I choose 4 because a real code 4 takes 4 bytes. If either array were read as codes after all, the result would be 4 and the row would fail.

For byte arrays, the present rebasing check uses a lower bound of 5 only. I turn it into a loop over -3, 1 and 5 that keeps the same two values, 7 and 0. The negative bound catches code that treats the lower bound as unsigned or clamps it at 0, and the bound of 1 catches an off-by-one that a distance of 5 might hide behind an exception. Each round must still give 7 and 0 indexed from 0.

The element types get a test of their own. Seven of the integer types can hold 0, 127, 128 and 255, and each of them must give exactly those four bytes. The values 127 and 128 sit on either side of the signed 8-bit limit, where a conversion through a signed type would go wrong. vtShortInt cannot hold 128 or 255, so it is checked with 0 and 127. An empty array of each of the seven types must also pass and stay a byte array, where today only an empty vtByte array is tried and only its size is looked at.

Several of these checks need the same four facts: the type is an array of bytes, there is one dimension, the lower bound is 0, and the bytes match. Writing them out each time invites leaving one out, as the bank 0 check does now by comparing only the bytes. I therefore add a small helper, ExpectByteArray, that checks all four. It stops on a wrong dimension count, since asking for a lower bound makes no sense after that. In the loops I use SCOPED_TRACE, because a failure inside a helper would otherwise not say which bound or type it belongs to.

The refused list needs values that look valid after truncation. 0x101 cut to eight bits is 1, 0xFFFF is 255, -1 is 255 and -128 is 128, so a plain cast to a byte would accept them all. I also put a bad item behind a good one in arrays of automation values, once an empty value and once 256, so that checking only the first item is not enough. Arrays of real numbers and of strings are refused even when the content reads as 1.

In the line texts, "a€b\u0100" is expected to raise, but that result says nothing about the euro sign. If € were wrongly refused, the check would pass just the same. Under the new lines "a€b" must come back unchanged, which isolates U+0100 as the cause. I add a text with other Windows-1251 characters outside the Russian alphabet, and refusals for é, ß, an emoji at the end and U+0100 at the start. The letters é and ß matter because a lenient converter may replace them with similar plain letters.

I considered checking more exotic input, such as 64-bit values beyond the 32-bit range or malformed UTF-8, but the contract is less explicit about how those fail, so I leave them out. Everything I expect follows from the documented rules and the existing checks, though the suite still has to be run to confirm it. No existing expectation is weakened: the old lower bound, the empty array and the bank 0 body remain, with stricter checks on their shape.

@@ -21,6 +21,14 @@
     return TVariant::Array(elem, std::move(items));
 }
 
+// Checks that a value is a one-dimensional array of exactly these bytes, indexed from 0.
+void ExpectByteArray(const TVariant& v, const std::vector<int>& bytes) {
+    EXPECT_EQ(v.Type(), vtArray | vtByte) << v.Debug();
+    ASSERT_EQ(v.Dims(), 1) << v.Debug();
+    EXPECT_EQ(v.LowBound(), 0) << v.Debug();
+    EXPECT_EQ(Bytes(v), bytes) << v.Debug();
+}
+
 // The body holds one 0x20 byte per byte of record size, followed by a zero. Codes 4 and 2 give 4 +
 // 2 = 6 spaces, and code 17 gives 1. A scalar code is accepted as well as an array.
 TEST(BBCallValues, ArchiveBodyOfBankOneAndCodesFourAndTwo) {
@@ -29,8 +37,12 @@
     EXPECT_EQ(Bytes(body),
               (std::vector<int>{24, 0x12, 0x34, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0}));
     // Bank 0 reads with 8; only bits 0-15 of the address travel.
-    EXPECT_EQ(Bytes(ArchiveBody(0, 0xABCD0102u, TVariant::OfInt(vtSmallint, 17))),
-              (std::vector<int>{8, 0x01, 0x02, 0x20, 0}));
+    ExpectByteArray(ArchiveBody(0, 0xABCD0102u, TVariant::OfInt(vtSmallint, 17)),
+                    {8, 0x01, 0x02, 0x20, 0});
+    ExpectByteArray(ArchiveBody(0, 0xFFFF0000u, TVariant(17)), {8, 0x00, 0x00, 0x20, 0});
+    // Any bank but 0 reads with 24, not only bank 1.
+    ExpectByteArray(ArchiveBody(2, 0x00FFu, TVariant(17)), {24, 0x00, 0xFF, 0x20, 0});
+    ExpectByteArray(ArchiveBody(-1, 0xFF00u, TVariant(17)), {24, 0xFF, 0x00, 0x20, 0});
 }
 
 // An array of codes adds up the size of each code: 2 + 4 + 1 = 7 and 4 + 4 = 8. A one-dimensional
@@ -47,6 +59,13 @@
         {TVariant(19), 4},
         {TVariant(17), 1},
         {TVariant(5), 1},
+        // These codes have no size of their own and take 1, also as three zeros indexed from 5.
+        {TVariant(0), 1},
+        {TVariant(8), 1},
+        {TVariant(16), 1},
+        {TVariant(20), 1},
+        {TVariant(21), 1},
+        {TVariant::Array(vtInteger, {TVarBound{5, 3}}), 3},
         {Codes(vtByte, {2, 3, 17}), 7},
         {Codes(vtSmallint, {19, 19}), 8},
         // Anything else stands for the single code 18.
@@ -55,6 +74,10 @@
         {TVariant::Omitted(), 2},
         {TVariant::Array(vtVariant, {TVariant(4)}), 2},
         {TVariant::Array(vtInteger, {TVarBound{0, 2}, TVarBound{0, 2}}), 2},
+        {TVariant(), 2},
+        {TVariant::Null(), 2},
+        {TVariant::Array(vtString, {TVariant("4")}), 2},
+        {TVariant::Array(vtDouble, {TVariant(4.0)}), 2},
         {Codes(vtInteger, {}), 0},
     };
     for (const auto& c : cases)
@@ -78,13 +101,27 @@
         ByteArrayValue(TVariant::Array(vtVariant, {TVariant(1), TVariant::OfInt(vtByte, 255)}));
     EXPECT_EQ(fromVariants.Type(), vtArray | vtByte);
     EXPECT_EQ(Bytes(fromVariants), (std::vector<int>{1, 255}));
-    TVariant shifted = TVariant::Array(vtInteger, {TVarBound{5, 2}});
-    shifted[5] = TVariant(7);
-    shifted[6] = TVariant(0);
-    TVariant rebased = ByteArrayValue(shifted);
-    EXPECT_EQ(rebased.LowBound(), 0);
-    EXPECT_EQ(Bytes(rebased), (std::vector<int>{7, 0}));
-    EXPECT_EQ(ByteArrayValue(TVariant::Array(vtByte, std::vector<TVariant>{})).Size(), 0u);
+    for (int32_t low : {-3, 1, 5}) {
+        SCOPED_TRACE(low);
+        TVariant shifted = TVariant::Array(vtInteger, {TVarBound{low, 2}});
+        shifted[low] = TVariant(7);
+        shifted[low + 1] = TVariant(0);
+        ExpectByteArray(ByteArrayValue(shifted), {7, 0});
+    }
+    ExpectByteArray(ByteArrayValue(TVariant::Array(vtByte, std::vector<TVariant>{})), {});
+}
+
+// The element type makes no difference to the bytes. vtShortInt ends at 127, the other integer
+// types hold 255 as well.
+TEST(BBCallValues, ByteArraysFromEachIntegerElementType) {
+    const TVarType elems[] = {vtSmallint, vtInteger, vtByte,  vtWord,
+                              vtLongWord, vtInt64,   vtUInt64};
+    for (TVarType elem : elems) {
+        SCOPED_TRACE(TVariant::TypeName(elem));
+        ExpectByteArray(ByteArrayValue(Codes(elem, {0, 127, 128, 255})), {0, 127, 128, 255});
+        ExpectByteArray(ByteArrayValue(Codes(elem, {})), {});
+    }
+    ExpectByteArray(ByteArrayValue(Codes(vtShortInt, {0, 127})), {0, 127});
 }
 
 // Refused: scalars, strings, two-dimensional arrays, values outside 0 to 255, and items that are
@@ -98,6 +135,15 @@
         Codes(vtInteger, {-1}),
         TVariant::Array(vtVariant, {TVariant(1.5)}),
         TVariant::Array(vtVariant, {TVariant("1")}),
+        TVariant::Array(vtVariant, {TVariant(1), TVariant()}),
+        TVariant::Array(vtVariant, {TVariant(1), TVariant(256)}),
+        TVariant::Array(vtDouble, {TVariant(1.0)}),
+        TVariant::Array(vtString, {TVariant("1")}),
+        // Cut to eight bits, these would pass for bytes.
+        Codes(vtInteger, {0x101, 1}),
+        Codes(vtWord, {0xFFFF}),
+        Codes(vtShortInt, {-1}),
+        Codes(vtSmallint, {1, -128}),
     };
     for (const TVariant& v : refused) EXPECT_THROW(ByteArrayValue(v), EBBRequestError) << v.Debug();
 }
@@ -109,6 +155,11 @@
     EXPECT_EQ(LineText("Прибор №5, ёлка?"), "Прибор №5, ёлка?");
     EXPECT_THROW(LineText("日本"), EBBRequestError);
     EXPECT_THROW(LineText("a€b\u0100"), EBBRequestError);
+    // Without U+0100 the same text passes, as do other characters outside the Russian alphabet.
+    for (const char* text : {"a€b", "«Ђ» — їжак…"}) EXPECT_EQ(LineText(text), text);
+    // One foreign character is enough, at either end, even if it resembles a Latin letter.
+    for (const char* text : {"caf\u00E9", "Stra\u00DFe 5", "№1 \U0001F600", "\u0100Прибор"})
+        EXPECT_THROW(LineText(text), EBBRequestError) << text;
 }
 
 }  // namespace
